The serial device stream tests repeat their steps: opening the device on a kit, sending and reading back at the far end, comparing the terminal mode, and waiting up to two seconds for socat. The copies have drifted apart. The end hook test uses the stream unchecked and compares only the local flags, and the output flags are not compared after a close either. Please have these tests share one form of each step, so that a device that does not open fails cleanly and both restore tests compare local, input, control and output flags. Keep every existing check.

I start from how these tests open the device. Two of them call `platform::DeviceStream::Open(path)`, assert that the result is not null, and move it into `OpenKit`. The flow control loop and the socat test pass the result of `Open` straight into `OpenKit` instead. The end hook test keeps the stream in a local, but never asserts on it.

The end hook test is the worst of these, because its second statement is `stream->EndHook()`. `DeviceStream::Open` returns nothing when the path cannot be opened or is not a terminal. In that case the test dereferences a null pointer, and the whole test binary probably goes down instead of one test failing. In the flow control loop a null stream means that the kit opens nothing, so the mode checks then fail for a reason that has nothing to do with flow control.

The mode comparison has drifted in the same way. After `SerialClose` the first test compares `c_lflag`, `c_iflag` and `c_cflag` with `before`, while the hook test compares `c_lflag` alone. Neither of them compares `c_oflag`, although the first test asserts that `OPOST` is off while the line is open. A restore that forgot the output flags would therefore pass both tests.

The remaining two repetitions are loops. The device test sends, flushes and calls `ReadFor(master)` once, while the socat test sends, flushes and joins several reads up to a hand-counted 15 bytes. The socat fixture also has two loops of 200 rounds with a 10 ms sleep, one for the links and one for the child's exit. Each of them is followed by a second evaluation of its own condition to find out why the loop ended.

For opening I want one function, `OpenDevice`, that takes the kit, the path and the flow number, and returns a plain pointer to the stream that the kit now owns. An `ASSERT_NE` inside a void helper would only leave the helper, and the test body would carry on. When the pointer is returned, the assertion stays in the test, where it really ends the test. On a null stream the helper does not touch the kit at all.

The returned pointer also serves the two tests that need more than an open kit. `HasModemLines` and `EndHook` are both const members of the stream, and the kit keeps the stream until another is attached or the kit goes away. The hook no longer has to be taken before the move, so the comment that explains that order goes. `EndHook` captures the shared mode object, so taking it after the open gives the same restore.

I considered opening the stream in the fixture's `SetUp` instead. That does not suit the flow control loop, which wants a new stream and a new kit for each of its four cases. It would also leave the socat test with its own way of opening, because the device there is `door` and not the fixture's `path`.

For sending, `SendThrough` sends the text, flushes, and joins reads until as many bytes have arrived as were sent, with at most 20 reads. It returns the bytes and does not compare them itself, so a failure is reported at the line of the test that sent them. The limit comes from `text.size()`, and so the literal 15 disappears together with the second copy of the welcome text.

Take the socat text `"\x1B[2JWelcome\r\n\xC4\xC4"`, which is 4 + 7 + 2 + 2 = 15 bytes. Today the loop compares `got.size()` with the written number, so a longer text would need a new count by hand, or the loop could stop too early. With the shared function the limit is 15 because the string has 15 bytes. For `"\xFF\r\n"` it is 3, and if all three bytes arrive together a single read is enough, as it is now.

The quiet time needs a decision, because the device test uses the 100 ms default of `ReadFor` and the socat test passes 50. I take the default for both. A shorter quiet time in the device test could miss a stray byte that arrives late, which would weaken that check. The price is that a socat line that delivers nothing takes about two seconds to fail instead of about one.

For the mode, `ExpectSameMode` compares the local, input, control and output flags one by one, so a failure shows which of them differs. Suppose a restore puts `ICANON` and `ECHO` back but leaves `OPOST` off. Today both restore tests accept that, while the shared comparison fails on `c_oflag`. I expect the added comparisons to hold, because `TerminalMode` saves the terminal mode as a whole, and both the stream's release and its end hook go through the same `Restore`.

`WaitUntil` takes the condition, asks it 200 times with a 10 ms sleep after each failure, and then asks once more and returns that answer. This matches what the link wait does today, where the assertion after the loop is the last look. The assertion can now wrap the wait itself, and the two `exists` calls are written once.

Stopping socat needs more care, because `waitpid` has a side effect. Today, if the loop reaps the child, the second `waitpid` returns -1 and the `SIGKILL` branch is skipped. With `WaitUntil`, a reaping call returns the pid, which is not 0, so the wait succeeds at once and nothing further is asked. If the child still runs after the last look, the result is false, and the `SIGKILL` with its blocking `waitpid` follows as before. An error of -1 also counts as finished, so no signal goes to a number that may belong to another process.

These tests are themselves the check on this work, so what matters is that no assertion gets weaker. `HasStream` stays in the socat test after the open, where it confirms that the kit still holds the stream. The `ICANON` assertion before `hook()` stays as well, since without it the comparison afterwards would also pass if the mode had never changed. The loop over the flow numbers keeps its table of expected values, because a table written out by hand is a better oracle than one computed from the same bits.

@@ -28,6 +28,46 @@
 using streamtest::Receive;
 using streamtest::WriteAll;
 
+// Opens the terminal device at `path` and the kit on it. The kit owns the stream, so the pointer
+// is good until the kit gets another or goes away. Null when the device does not open; the kit is
+// then left alone.
+platform::DeviceStream* OpenDevice(platform::SerialKit& kit, const std::string& path,
+                                   int flow = 0) {
+  auto stream = platform::DeviceStream::Open(path);
+  platform::DeviceStream* opened = stream.get();
+  if (opened != nullptr) OpenKit(kit, std::move(stream), flow);
+  return opened;
+}
+
+// Sends `text` through the kit, flushes it and returns what arrives at `far`. The bytes may come
+// in several pieces, so reads are joined until as many as were sent are there, 20 reads at most.
+std::string SendThrough(platform::SerialKit& kit, const std::string& text, int far) {
+  kit.SerialSend(text);
+  kit.SerialFlush();
+  std::string got;
+  for (int i = 0; i < 20 && got.size() < text.size(); ++i) got += ReadFor(far);
+  return got;
+}
+
+// Compares the flags one by one, so that a failure shows which of them was not put back.
+void ExpectSameMode(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+}
+
+// Asks `done` up to 200 times, 10 ms apart, which is two seconds, and then once more. Returns
+// whether it came true; after a true answer it is not asked again.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    usleep(10000);
+  }
+  return done();
+}
+
 // A serial line on a pseudo-terminal: the door opens the slave by its path,
 // the test is the modem on the master.
 struct DeviceCall : ::testing::Test {
@@ -63,9 +103,7 @@
 };
 
 TEST_F(DeviceCall, RawEightNOneAtTheSpeedFoundAndRestoredOnClose) {
-  auto stream = platform::DeviceStream::Open(path);
-  ASSERT_NE(stream, nullptr);
-  OpenKit(kit, std::move(stream), 2);
+  ASSERT_NE(OpenDevice(kit, path, 2), nullptr);
   termios t = Now();
   EXPECT_EQ(cfgetospeed(&t), B2400);
   // Under this mask CS8 alone means eight data bits, no parity and one stop bit.
@@ -77,15 +115,11 @@
   // a single CR.
   WriteAll(master, "\x11\x03ok\r\n\r\0");
   EXPECT_EQ(Receive(kit, 5), std::string("\x11\x03ok\r\r", 6));
-  kit.SerialSend("\xFF\r\n");
-  kit.SerialFlush();
-  EXPECT_EQ(ReadFor(master), "\xFF\r\n");
+  const std::string sent = "\xFF\r\n";
+  EXPECT_EQ(SendThrough(kit, sent, master), sent);
 
   kit.SerialClose();
-  t = Now();
-  EXPECT_EQ(t.c_lflag, before.c_lflag);
-  EXPECT_EQ(t.c_iflag, before.c_iflag);
-  EXPECT_EQ(t.c_cflag, before.c_cflag);
+  ExpectSameMode(Now(), before);
 }
 
 TEST_F(DeviceCall, FlowControlAsAsked) {
@@ -97,7 +131,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Flow);
     platform::SerialKit k;
-    OpenKit(k, platform::DeviceStream::Open(path), c.Flow);
+    ASSERT_NE(OpenDevice(k, path, c.Flow), nullptr);
     termios t = Now();
     EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.RtsCts);
     EXPECT_EQ((t.c_iflag & IXON) != 0, c.XonXoff);
@@ -107,10 +141,9 @@
 }
 
 TEST_F(DeviceCall, ADeviceThatHangsUpIsCarrierLossWithoutModemLines) {
-  auto stream = platform::DeviceStream::Open(path);
+  auto* stream = OpenDevice(kit, path);
   ASSERT_NE(stream, nullptr);
   EXPECT_FALSE(stream->HasModemLines());  // a pseudo-terminal has none
-  OpenKit(kit, std::move(stream));
   EXPECT_EQ(kit.SerialCarrierLost(), 0);
   close(master);
   master = -1;
@@ -123,14 +156,13 @@
 }
 
 TEST_F(DeviceCall, TheEndHookRestoresTheMode) {
-  auto stream = platform::DeviceStream::Open(path);
-  // The hook is taken first because the move below leaves this pointer empty.
+  auto* stream = OpenDevice(kit, path);
+  ASSERT_NE(stream, nullptr);
   auto hook = stream->EndHook();
-  OpenKit(kit, std::move(stream));
   // Without this the last check would also hold if the mode had never changed.
   ASSERT_EQ(Now().c_lflag & ICANON, 0u);
   hook();
-  EXPECT_EQ(Now().c_lflag, before.c_lflag);
+  ExpectSameMode(Now(), before);
 }
 
 TEST(DeviceStream, OnlyATerminalDeviceOpens) {
@@ -167,12 +199,10 @@
       // handlers.
       _exit(127);
     }
-    // socat makes the two links in its own time, so this waits up to 200 times 10 ms, two seconds.
-    for (int i = 0; i < 200 && !(std::filesystem::exists(door) &&
-                                 std::filesystem::exists(caller));
-         ++i)
-      usleep(10000);
-    ASSERT_TRUE(std::filesystem::exists(door) && std::filesystem::exists(caller));
+    // socat makes the two links in its own time.
+    ASSERT_TRUE(WaitUntil([this] {
+      return std::filesystem::exists(door) && std::filesystem::exists(caller);
+    }));
   }
   void TearDown() override {
     StopSocat();
@@ -185,10 +215,9 @@
     // -1 would signal every process it may reach.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 200 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) usleep(10000);
-    // 0 means still running. If the loop has already reaped the child this gives -1, and no
-    // SIGKILL goes to a number that may be in use again.
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+    // 0 means still running. Once the child is reaped the wait is over, and no SIGKILL goes to a
+    // number that may be in use again.
+    if (!WaitUntil([this] { return waitpid(pid, nullptr, WNOHANG) != 0; })) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
@@ -202,18 +231,14 @@
 
 TEST_F(SocatLine, ASerialCallSendsAndReceives) {
   platform::SerialKit kit;
-  OpenKit(kit, platform::DeviceStream::Open(door));
+  ASSERT_NE(OpenDevice(kit, door), nullptr);
   ASSERT_TRUE(kit.HasStream());
   // O_NOCTTY keeps the line from becoming the test's controlling terminal.
   int far = open(caller.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(far, 0);
 
-  kit.SerialSend("\x1B[2JWelcome\r\n\xC4\xC4");
-  kit.SerialFlush();
-  std::string got;
-  // The 15 bytes may come in several pieces, so reads are joined until all are there, 20 at most.
-  for (int i = 0; i < 20 && got.size() < 15; ++i) got += ReadFor(far, 50);
-  EXPECT_EQ(got, "\x1B[2JWelcome\r\n\xC4\xC4");
+  const std::string screen = "\x1B[2JWelcome\r\n\xC4\xC4";
+  EXPECT_EQ(SendThrough(kit, screen, far), screen);
 
   WriteAll(far, "yah\r\n");
   // Five bytes are typed and four arrive, since CR LF is one Enter.
